CLV_FileWriteStream passes every byte through its buffer, even when one PutBytes call brings a buffer's worth or more. Such large writes should go to the file without that extra copy, during the call itself, with byte order, reported length and error reporting unchanged.

PutBytes on the file stream has a single path: it fills the buffer, and when used_ reaches kBufferBytes it calls Flush before taking more. That suits the many small fields of a record, but it gains nothing when the caller already holds a long contiguous run. CLV_ChunkedBlockStream::MoveInto hands its target full chunks of 256 KiB, and kBufferBytes is also 256 KiB. If the target is a file stream, each full chunk is therefore copied once more just to be written out in pieces of the same size.

I handle this at the start of PutBytes. If count is at least kBufferBytes, I call Flush first, because the bytes already buffered must precede the new ones in the file. I then write from the source in steps of kBufferBytes while that much remains, and the existing loop buffers the rest. I could pass the whole count to a single write, but keeping the step at the buffer size avoids very large requests and lets a small tail still merge with later small writes. A short write needs no inner loop: from and count advance by what was written, and a remainder below kBufferBytes simply goes to the buffer.

Take 10 bytes already buffered, followed by a 300 KiB write, which is 307200 bytes. Today 262134 of them top up the buffer, 262144 bytes are flushed and 45066 stay buffered. With the direct path, Flush writes the 10 bytes, the next 262144 go straight from the source, and 45056 stay buffered. The cost is one small extra write ahead of a large one. A write of exactly 262144 bytes to an empty stream now waits in the buffer; it will reach the descriptor within the call.

Errors have to behave as before. EINTR is retried, any other errno goes into error_ and the rest of the call is dropped, so the owner still gets it from Flush. length_ is raised before any of this and keeps counting every byte offered. A test should mix small writes with writes just below, at and above kBufferBytes and compare the file's contents, then check that a failing descriptor still yields its error from Flush. The opening comment also needs to mention the direct path.

@@ -2,7 +2,8 @@
  * Implements the two chunked write streams. CheckGrowth caps each write so a stream never exceeds
  * the largest block length. The block stream fills fixed-size chunks and copies them out in order,
  * wiping each one as it goes. The file stream fills one buffer and empties it to the descriptor
- * whenever it is full or the owner calls Flush.
+ * whenever it is full, the owner calls Flush or a write at least as large as the buffer arrives;
+ * such a write goes to the descriptor directly, and only its tail is buffered.
  */
 #include "runtime/CLV_WriteStreams.h"
 
@@ -89,6 +90,19 @@
   // The length counts every byte offered, even those a failed write later drops.
   length_ += count;
   const auto* from = static_cast<const uint8_t*>(source);
+  // A large write skips the buffer, once the bytes that come before it are out. What is left when
+  // less than a buffer's worth remains (also after a short write) is buffered below.
+  if (count >= kBufferBytes && Flush() != 0) return;
+  while (count >= kBufferBytes) {
+    const ssize_t written = ::write(fd_, from, kBufferBytes);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;  // kept for Flush; the rest of this call is dropped
+      return;
+    }
+    from += written;
+    count -= static_cast<uint32_t>(written);
+  }
   while (count > 0) {
     // A full buffer is emptied first; after a write error, the rest of this call is dropped.
     if (used_ == kBufferBytes && Flush() != 0) return;
